The certificate tests in the conf suite mostly use one certificate at a time. An error that always names CAData entry 1, a round trip that reorders entries, or a trust builder that forgets the inline certificates when CA files are present could go unnoticed. PEMCertificates and ParseCertificate, which conf.h declares, are reached only through records and files. Please cover records with several certificates, from files and inline together, and test both functions directly on the bytes that they return or accept. These certificates decide which servers a tunnel trusts, so mistakes here matter.

The opening comment of the test file says that certificates reach the code either as raw DER in a record or wrapped as PEM in a file. That describes the gap well: conf.h also declares PEMCertificates and ParseCertificate as functions of their own, and neither of those two routes calls them directly. A fault in one of them can show up only through a count or a message produced further up.

The second weakness is the number of certificates. In the parse errors test, the text with CAData = AAAA must give a message that starts with " [Server] CAData 1: ". An implementation that always printed 1 would satisfy that check. In the round-trip test, full.CAData holds a single certificate, so the comparison of back with full cannot notice entries written or read in the wrong order. In the trust test, a record with one inline certificate gives added equal to 1, which says nothing about inline certificates and files in the same record.

The position is simple to pin down. I put a good CAData line, the base64 of a fresh certificate, in front of the AAAA line. The message must then start with " [Server] CAData 2: ", while ErrorLine still gives 0, because the number is a position among the entries and not a line. With the present input the expected number is 1 and with the new input it is 2, so a constant or a wrong index fails one of the two checks. I compare only the prefix, as the existing check does, because the rest of the message probably comes from the certificate library.

For the round trip I only need a second call of SelfSignedDER in full.CAData. The helper makes a new key on each call, so the two entries differ and their order matters. The header promises that Text writes a form which parses to an equal record, so the existing comparison needs no new expectation. A separate round-trip test for certificates would repeat the setup for the same result.

For PEMCertificates I compare the returned bytes rather than the size of the list. A count of one cannot tell whether the right block was kept. I build two certificates, a and b, and wrap b in the blocks that must be skipped: one with the type PRIVATE KEY and one with a Proc-Type header. Followed by a plain block holding a, the text must give exactly the list with a. If b appeared there, one of the skipped blocks would have been taken by mistake.

The simpler PEM cases belong in the same test. Empty text and text without any block give an empty list. Two plain blocks with junk before, between and after them give a and then b. The header speaks of every block of type CERTIFICATE without headers, and I read the order of the text as the natural order of the result. I leave out a CERTIFICATE block whose content is not a certificate, because the header does not say plainly whether such a block is returned.

ParseCertificate needs one accepted input and a few near misses. A fresh certificate must pass. The same certificate as PEM text must fail, since the function takes DER, and the DER with its last byte removed must fail, since the outer length no longer matches the data. I check only that an error comes back and not its text, because the header says that the error is the parser's own. Extra bytes after a complete certificate are another possible case, but I would have to check how the library treats them first, so I leave them out.

In the trust test, the record c holds one inline certificate at the point where added is 1. I copy it and give the copy two CA files with one fresh certificate each. With files allowed, added must be 3: two from the files and one inline. With files refused, the same record must give "CA files are not allowed here; use CAData", so a valid inline certificate does not make the files acceptable. The copy leaves c as it is for the check that follows, which replaces its CAData with the bytes 1, 2 and 3.

One more case fits there. When the second file holds only a PRIVATE KEY block, the error must name that second file and say that it has no PEM certificates, even though the first file is good and an inline certificate exists. This catches an implementation that looks only at the total and is satisfied once anything has been added. The message carries a path, so the check on each file is probably made inside the loop over the files, and the expectation agrees with that.

Nothing in the program has to change, and the expected values follow from the header and from the checks already in place. Two comments do need attention. The opening comment must also mention base64 in a configuration text and the direct calls, and the comment on SelfSignedDER should no longer limit the helper to CAData and CA file cases. All certificates are still generated at run time, so no fixed certificate can expire in the tests.

@@ -3,9 +3,10 @@
  * and trust builder, and compares the results and error texts with the expected ones. Most
  * messages are matched in full, so rewording one in the implementation breaks a test here; where
  * the tail comes from another library or the system, the prefix alone is matched. Certificates are
- * generated at run time and reach the code either as raw DER in a record or wrapped as PEM in a
- * file. The file tests share a fixture that gives each test its own temporary directory, while the
- * other tests work in memory.
+ * generated at run time and reach the code as raw DER in a record, as base64 in a configuration
+ * text, wrapped as PEM in a file, or through direct calls of the certificate functions. The file
+ * tests share a fixture that gives each test its own temporary directory, while the other tests
+ * work in memory.
  */
 #include "conf/conf.h"
 
@@ -30,7 +31,7 @@
 // [Interface] section and still have a text that parses.
 const char kMinimal[] = "[Server]\nURL = https://h\nClient = c\n";
 
-// A fresh self-signed certificate in DER, for CAData and CA file cases.
+// A fresh self-signed certificate in DER, for CAData, CA file and certificate function cases.
 std::vector<uint8_t> SelfSignedDER() {
   gnutls_x509_privkey_t key;
   gnutls_x509_crt_t crt;
@@ -132,6 +133,10 @@
   EXPECT_EQ(r.error().text().rfind(" [Server] CAData 1: ", 0), 0u) << r.error().text();
   EXPECT_EQ(ErrorLine(r.error()), 0);
   EXPECT_EQ(ErrorLine(Parse("[Peer]\n").error()), 1);
+  // After a good first entry, the bad one is the second, and the message has to say so.
+  auto second = Parse(s + "CAData = " + base::Base64Encode(SelfSignedDER()) + "\nCAData = AAAA\n");
+  EXPECT_EQ(second.error().text().rfind(" [Server] CAData 2: ", 0), 0u) << second.error().text();
+  EXPECT_EQ(ErrorLine(second.error()), 0);
 }
 
 TEST(Parse, Limits) {
@@ -233,7 +238,8 @@
   full.Mark = 0x1c0;
   full.Password = "p#ss word";
   full.CAFiles = {"/etc/ca.pem"};
-  full.CAData = {SelfSignedDER()};
+  // Two different certificates, so the comparison below also covers their order.
+  full.CAData = {SelfSignedDER(), SelfSignedDER()};
   full.AllowedRoutes = {base::MustParsePrefix("10.0.0.0/8"), base::MustParsePrefix("::/0")};
   full.NoServerRoutes = true;
   std::string text = full.Text();
@@ -307,6 +313,34 @@
   EXPECT_FALSE(NameFromPath("/x/1234567890123456.conf").ok());
 }
 
+// Compares the bytes and not just a count, so a wrong block or a wrong order fails.
+TEST(Certificates, FromPEM) {
+  using Blocks = std::vector<std::vector<uint8_t>>;
+  const std::vector<uint8_t> a = SelfSignedDER();
+  const std::vector<uint8_t> b = SelfSignedDER();
+  EXPECT_TRUE(PEMCertificates("").empty());
+  EXPECT_TRUE(PEMCertificates("junk\n").empty());
+  EXPECT_EQ(PEMCertificates(PEM(a)), Blocks{a});
+  // Text outside the blocks is ignored.
+  EXPECT_EQ(PEMCertificates("junk\n" + PEM(a) + "junk\n" + PEM(b) + "junk\n"), (Blocks{a, b}));
+  // The blocks to skip carry b, so b in a result would show that one of them was taken.
+  std::string skipped = PEM(b, "PRIVATE KEY") + PEM(b, "CERTIFICATE", "Proc-Type: 4,ENCRYPTED\n\n");
+  EXPECT_TRUE(PEMCertificates(skipped).empty());
+  EXPECT_EQ(PEMCertificates(skipped + PEM(a)), Blocks{a});
+}
+
+// The error texts come from the certificate library, so only success or failure is checked.
+TEST(Certificates, Check) {
+  std::vector<uint8_t> der = SelfSignedDER();
+  EXPECT_TRUE(ParseCertificate(der).ok()) << ParseCertificate(der).text();
+  // The PEM form of a good certificate is not DER.
+  std::string pem = PEM(der);
+  EXPECT_FALSE(ParseCertificate(std::vector<uint8_t>(pem.begin(), pem.end())).ok());
+  // One byte short of the length that the certificate states.
+  der.pop_back();
+  EXPECT_FALSE(ParseCertificate(der).ok());
+}
+
 // Creates a new directory before each test and deletes it with its contents afterwards, so files
 // never carry over between tests.
 class LoadTest : public ::testing::Test {
@@ -380,6 +414,19 @@
   auto inl = c.TLSConfig(false);
   ASSERT_TRUE(inl.ok());
   EXPECT_EQ(inl->added, 1);
+
+  // Certificates from several files and inline ones add up.
+  Config both = c;
+  both.CAFiles = {Write("one.pem", PEM(SelfSignedDER())), Write("two.pem", PEM(SelfSignedDER()))};
+  auto sum = both.TLSConfig(true);
+  ASSERT_TRUE(sum.ok()) << sum.error().text();
+  EXPECT_EQ(sum->added, 3);
+  // A good inline certificate does not make the files acceptable.
+  EXPECT_EQ(both.TLSConfig(false).error().text(), "CA files are not allowed here; use CAData");
+  // Nor does a good first file hide a second one without certificates.
+  both.CAFiles[1] = Write("key.pem", PEM(der, "PRIVATE KEY"));
+  EXPECT_EQ(both.TLSConfig(true).error().text(), "CA " + both.CAFiles[1] + ": no PEM certificates");
+
   // The record has not been through Validate, so TLSConfig must reject these bytes on its own.
   c.CAData = {{1, 2, 3}};
   EXPECT_EQ(c.TLSConfig(false).error().text().rfind("CAData: ", 0), 0u);
